`kestal-cli watch` polls until a stop signal arrives, so anyone who wants a bounded run, such as a dozen polls during maintenance work, has to time a kill from outside. Please let the operator pass `--polls COUNT`, a whole number from 1 to 1000000, before or after `--every MINUTES` or with the window's timer period. The command should end successfully as soon as the last poll is saved and its line printed, without waiting out another period. A wrong count is a usage error. The message that names the accepted options should name both. Without a count, polling continues until a signal, as today.

The comment at the top of the file states the present contract: the station is polled at a fixed period until a stop signal sets a flag. After each poll the report is saved, one line is printed and the next start is planned, with no check on how many polls are done. An operator who wants exactly twelve polls has to work out how long they take and send a signal at the right moment. A slow poll makes that guess wrong, because a period that runs out during a poll is skipped.

The command line leaves no room for a count either. `PeriodMinutes` accepts exactly two arguments, of which the first is `--every`, and any other non-empty list is refused with "watch: the only option is --every MINUTES". So `--every 5 --polls 3`, which has four arguments, is a usage error today, and so is `--polls 3` alone, even when the window's timer has left a period to use.

I take the count out of the arguments first and hand the remainder to `PeriodMinutes`. The alternative is to turn `PeriodMinutes` into a general option loop, but that function also decides when the timer file applies, and its rules depend on the exact shape of the list. If `--polls COUNT` is removed beforehand, those rules hold unchanged: an empty remainder means the timer file, and `--every` with a value means that period. `RunWatch` receives its arguments as a const reference, so it removes the pair from a local copy.

Both options need the same strict reading of a number, so the `std::from_chars` check moves into `WholeNumber`, which takes the permitted range. It still refuses "5m", an empty text and a number too large for int. The range for `--every` is still `kMinPollPeriod` to `kMaxPollPeriod`, and its error text stays the same. For `--polls` I choose 1 to 1000000. Zero is refused because a watch that never polls is more likely a mistake than a wish, and the upper limit lets the message state a range that is true.

Some argument lists need care. A trailing `--polls` without a value is left in place, so `PeriodMinutes` refuses the list. For `--every --polls` it complains that `--polls` is not a number of minutes, just as it does now. A second `--polls 4` also stays in the remainder after the first pair is taken, and is refused there. The general refusal can no longer speak of the only option, so it becomes "watch: the options are --every MINUTES and --polls COUNT". A script that compares the old text would notice this, but the status is still `kExitUsage`.

In the loop the count is decremented after the line is printed, and reaching zero breaks out before `next` is advanced. That placement matters: the last report has already been through `list.Save()` and its failures are in the printed line, yet the command does not sleep for a period that no poll will follow. Leaving this way should give the same status 0 as a stop signal does. When no count is given, the optional is empty and the new check does nothing.

Take `--every 5 --polls 3`. The present code prints the refusal and returns `kExitUsage`. The new code takes 3 as the count, leaves `--every 5` for the period, and with short polls starts them at minutes 0, 5 and 10, ending right after the third line. With `--every 5 --polls 0`, the new code prints "watch: --polls takes a whole number from 1 to 1000000, not 0" and returns `kExitUsage` before any signal handler is installed.

A test should run `--every 1 --polls 1` on a usable station and expect one output line, status 0 and a return well before the minute is over. Others should pin down both orders of the options, the timer period combined with a count, and the refusals of 0, "3x", a missing value and a repeated option. The comment in `watch_command.h` still describes status 0 as ended by a signal, so its wording should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
- * Polls the station at a fixed period until a stop signal sets a flag. The period is settled
- * first, then the signals are caught, then the node list is loaded, and the loop runs on the
- * steady clock. Each round polls, saves, prints one line and waits for the next planned start.
+ * Polls the station at a fixed period until a stop signal sets a flag or, with --polls COUNT,
+ * until that many polls are done. The options are settled first, then the signals are caught, then
+ * the node list is loaded, and the loop runs on the steady clock. Each round polls, saves, prints
+ * one line and waits for the next planned start; after the last poll of a count there is no wait.
  * Write failures are counted in that line and do not end the loop.
  */
 #include "cli/watch_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -39,15 +41,38 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+constexpr int kMaxPollCount = 1000000;  // the largest count --polls takes
+
+// The whole text must be used up: "5m" stops at the "m" and is refused, as are an empty text and a
+// number too large for int.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the first "--polls COUNT" out of `args`; nothing when there is none. What is left, a second
+// --polls or one without a value included, is for PeriodMinutes to judge.
+std::optional<int> TakePollCount(std::vector<std::string>& args, std::ostream& err, bool& wrong) {
+    const auto option = std::find(args.begin(), args.end(), "--polls");
+    if (option == args.end() || option + 1 == args.end()) return std::nullopt;
+    const std::optional<int> count = WholeNumber(option[1], 1, kMaxPollCount);
+    if (!count) {
+        wrong = true;
+        Wrong(err, "watch: --polls takes a whole number from 1 to 1000000, not " + option[1]);
+        return std::nullopt;
+    }
+    args.erase(option, option + 2);
+    return count;
+}
+
 std::optional<int> PeriodMinutes(const std::filesystem::path& station, const std::vector<std::string>& args,
                                  std::ostream& err, bool& wrong) {
     if (args.size() == 2 && args[0] == "--every") {
-        int minutes = 0;
-        // The whole text must be used up: "5m" stops at the "m" and is refused, as are an empty
-        // text and a number too large for int. A wrong value does not fall back to the timer file.
-        const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), minutes);
-        if (error == std::errc() && end == args[1].data() + args[1].size() && minutes >= kMinPollPeriod &&
-            minutes <= kMaxPollPeriod)
+        // A wrong value does not fall back to the timer file.
+        if (const std::optional<int> minutes = WholeNumber(args[1], kMinPollPeriod, kMaxPollPeriod))
             return minutes;
         wrong = true;
         Wrong(err, "watch: --every takes whole minutes from 1 to 1440, not " + args[1]);
@@ -55,7 +80,7 @@
     }
     if (!args.empty()) {
         wrong = true;
-        Wrong(err, "watch: the only option is --every MINUTES");
+        Wrong(err, "watch: the options are --every MINUTES and --polls COUNT");
         return std::nullopt;
     }
     if (const std::optional<PollCountdown> timer = LoadTimerFile(TimerFilePath(station))) return timer->period;
@@ -78,7 +103,10 @@
 int RunWatch(const std::filesystem::path& station, const std::vector<std::string>& args, Prompter& prompter,
              std::ostream& out, std::ostream& err) {
     bool wrong = false;
-    const std::optional<int> minutes = PeriodMinutes(station, args, err, wrong);
+    std::vector<std::string> periodArgs = args;
+    std::optional<int> pollsLeft = TakePollCount(periodArgs, err, wrong);
+    if (wrong) return kExitUsage;
+    const std::optional<int> minutes = PeriodMinutes(station, periodArgs, err, wrong);
     if (!minutes) return kExitUsage;
     // Cleared before the handlers go in; in the other order a signal that had just come could be
     // lost. One that comes while the list loads ends the command before the first poll.
@@ -95,6 +123,8 @@
         // The last column thus covers failures of both the poll and the save.
         report.writeFailures.Add(list.Save());
         out << PollLine(report, list.UnitIds().size()) << std::endl;
+        // The last poll asked for is saved and told: no wait for a start that will not come.
+        if (pollsLeft && --*pollsLeft == 0) break;
         // A period that ran out while the poll ran is skipped, not made up for by a poll at once.
         next += period;
         // With a period of 5 minutes and a poll from minute 0 to 12, `next` goes from 5 to 10 to
